When the main window is hidden in the tray, nothing outside the program can bring it back: a keyboard shortcut or script has no way to ask for it. Please let SIGUSR1 do what a click on the tray icon does. If it arrives during start-up, it should also win over the MinimizeAtStartup option, so that the window stays open once the splash window has gone. A run that has been told to stop, or has already shut down, must ignore it. SIGUSR1 therefore no longer ends the windowed run, while SIGINT and SIGTERM keep ending it as they do today.

StopSignals blocks SIGINT and SIGTERM and reads them from a signalfd on the event loop. SIGUSR1 is not in that set, so it keeps its default action, which ends the process. The only signals the windowed run understands are therefore requests to end. MainWindow already has showFromTray(), which is what a tray click uses, so the missing piece is a way to reach it from outside the process.

The descriptor that already exists is the right route. A handler installed with sigaction would run at an arbitrary point, where calling into Qt widgets is not safe, and the class comment rules out work in signal handlers anyway. A second signalfd with its own notifier would work, but it would duplicate the mask and the descriptor handling. Adding SIGUSR1 to m_signals also blocks it before any thread starts, so a signal sent very early stays pending until the descriptor is watched, instead of killing the process.

At present the read loop discards what it reads and then calls onSignal once. It now has to look at ssi_signo, because the two kinds of signal need different answers. I considered calling one handler per signal with its number, but then SIGINT and SIGTERM waiting together would run the stop handler twice, whereas today they run it once. Reading everything first and remembering two booleans keeps that single call. If a stop and a show are both waiting, only the stop is carried out, since raising a window that is about to close is pointless.

Start-up needs the most care. The signals are watched before the window exists, so mainWindow can still be null when SIGUSR1 arrives. The request must not be lost, so onShow records it in showRequested and calls showFromTray() only when there is a window. The value of minimizeAtStartup then also depends on showRequested being false. Suppose MinimizeAtStartup is on and SIGUSR1 is handled while the splash window is up. Today the process ends there. With the change, showRequested is true, minimizeAtStartup becomes false, and start-up goes on as it does for someone who has the option off.

There is a second, less obvious moment. The hiddenForGood handler calls hideToTray() some time after minimizeAtStartup has been computed, because the splash window stays for a short delay after start-up. If SIGUSR1 arrives in that delay, the window is shown at once, but the captured minimizeAtStartup is still true and the handler would hide the window again. So the handler also checks showRequested, captured by reference. That is safe, because showRequested is declared before the window that serves as the connection's context and so outlives it.

The end of the run needs a guard too. Once stopRequested is set, onShow returns without recording anything, so a stop during start-up is not followed by a window that this request forced open. If the window already has an exit code, the shutdown has run, and showFromTray() must not bring the window back. I leave the time inside an ordinary Exit alone: if a question is open at that point, showing the window behind it does no harm, and the shutdown hooks hide the window after the lists are saved.

The stop handler itself keeps its body, and it is passed as the second argument of watch(). Two comments speak of "a signal" where only a stop is meant: the one above mainWindow and the one before the exit code is taken. Both have to say which signals they mean. I keep the class name StopSignals, because stopping is still its main purpose, and the comment above it now states what SIGUSR1 does.

A test should start the windowed run with MinimizeAtStartup on and send SIGUSR1 at three moments: while the splash window is up, during the delay before it hides, and after the window has gone to the tray. The main window should be visible afterwards in each case. It should also send SIGUSR1 and SIGTERM together and expect a normal end with one shutdown. With the option on and no SIGUSR1 sent, minimizeAtStartup is still true and the window still goes to the tray.

@@ -121,15 +121,17 @@
 
 namespace {
 
-// SIGINT and SIGTERM arrive through a signalfd watched by the event loop: no work runs in
-// a signal handler. The signals are blocked before any thread starts, so every thread
-// inherits the mask and only the descriptor receives them.
+// SIGINT and SIGTERM, which end the run, and SIGUSR1, which shows the main window, arrive
+// through a signalfd watched by the event loop: no work runs in a signal handler. The
+// signals are blocked before any thread starts, so every thread inherits the mask and only
+// the descriptor receives them.
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGINT);
         sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     }
     ~StopSignals() {
@@ -141,19 +143,27 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Calls `onSignal` on the event loop's thread for each signal received.
-    template <typename Handler>
-    void watch(Handler onSignal) {
+    // Calls `onShow` or `onStop` on the event loop's thread when signals have arrived. All
+    // waiting signals are read first; a stop among them outweighs a show.
+    template <typename ShowHandler, typename StopHandler>
+    void watch(ShowHandler onShow, StopHandler onStop) {
         m_fd = signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
         if (m_fd < 0) {
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, onSignal] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, onShow, onStop] {
+            bool show = false;
+            bool stop = false;
             signalfd_siginfo info{};
             while (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                (info.ssi_signo == SIGUSR1 ? show : stop) = true;
             }
-            onSignal();
+            if (stop) {
+                onStop();
+            } else if (show) {
+                onShow();
+            }
         });
     }
 
@@ -214,12 +224,24 @@
     for (const std::string& failure : InstallHelpFiles(directory)) {
         std::cerr << "kestrova: " << failure << "\n";
     }
-    // Watched from before start-up, whose boxes may wait for a person: a signal closes
-    // the box shown, no box is shown any more (questions take the safe answer), and the
-    // run ends as soon as the window exists.
+    // Watched from before start-up, whose boxes may wait for a person: SIGINT or SIGTERM
+    // closes the box shown, no box is shown any more (questions take the safe answer), and
+    // the run ends as soon as the window exists. SIGUSR1 shows the window as a tray click
+    // does; during start-up it also outweighs MinimizeAtStartup.
     MainWindow* mainWindow = nullptr;
     bool stopRequested = false;
-    stopSignals.watch([&mainWindow, &stopRequested, &ui] {
+    bool showRequested = false;
+    const auto onShow = [&mainWindow, &stopRequested, &showRequested] {
+        if (stopRequested) {
+            return;
+        }
+        showRequested = true;
+        // After the shutdown the window stays hidden.
+        if (mainWindow != nullptr && !mainWindow->exitCode()) {
+            mainWindow->showFromTray();
+        }
+    };
+    stopSignals.watch(onShow, [&mainWindow, &stopRequested, &ui] {
         stopRequested = true;
         ui.silence();
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -279,7 +301,7 @@
         });
     }
 
-    const bool minimizeAtStartup = program.options().general.MinimizeAtStartup;
+    const bool minimizeAtStartup = program.options().general.MinimizeAtStartup && !showRequested;
     if (hooks.firstRun() && hooks.noAccountSeen()) {
         window.showPage(ManagementPage::ImportAddresses);
     } else {
@@ -290,8 +312,9 @@
     }
     if (SplashWindow* splash = hooks.splash()) {
         QObject::connect(splash, &SplashWindow::hiddenForGood, &window,
-                         [&window, minimizeAtStartup] {
-                             if (minimizeAtStartup) {
+                         [&window, &showRequested, minimizeAtStartup] {
+                             // SIGUSR1 may have shown the window in the meantime.
+                             if (minimizeAtStartup && !showRequested) {
                                  window.hideToTray();
                              }
                          });
@@ -311,7 +334,7 @@
         }
         ui.showInformation(std::string(texts::msg::kNowImportAddresses));
     }
-    // A signal during the last box has already run the shutdown.
+    // SIGINT or SIGTERM during the last box has already run the shutdown.
     const int exitCode = window.exitCode() ? *window.exitCode() : QApplication::exec();
     ui.setReviewPresenter(nullptr);
     ui.setProgressPresenter(nullptr);
